The editor promises that its completion list closes when the text changes or the cursor moves by any means other than its own keys or input method. The completion tests should check this for changes made directly through the editor's interface: a jump to an error, text inserted at the cursor or in front of it, and a character removed before it. After each, a typed letter must land where the cursor now stands, with the list still closed. Marking a line as faulty without moving the cursor must leave the list open. A stale list would complete in the wrong place.

CodeEditor documents a clear rule: the completion list follows the editor's own keys and input method, and any other change of the text or move of the cursor closes it. The reason is that Completer keeps the document position where the word being completed begins. If the text shifts or the cursor leaves while the list stays open, choosing a name could replace the wrong characters. The tests should therefore pin down that rule for changes which reach the editor as plain calls.

aWholeNewTextClosesTheList deals with one such change, the whole text being replaced as a restore or a reload does it. Smaller changes made by a call are a different matter, because most of the document survives and the cursor may stay beside the same characters. Commands chosen by key or menu probably get coverage from the tests around it, but those go through shortcuts, menus and dialogs, any of which could close the list for its own reasons. A direct call shows that the editor itself does the closing.

I want a data-driven test in which each row carries the change as a callable taking a CodeEditor pointer, together with the whole text expected afterwards. The alternative is an integer or a name in the table and a switch in the test body, which separates each change from its expectation. A std::function column needs a declared metatype, so I declare an alias for it ahead of the test class and include the functional header explicitly. The rows are built without touching the window, since every callable receives the editor only when the test body runs.

The common starting point is the text "1->t1:3\n" with "3<-" typed at its end, which opens the list with the cursor at position 11. In the jump row, jumpToError(0) moves the cursor to the start. The list has to be closed at once, and a typed "x" must give "x1->t1:3\n3<-". Today no row states that result for a direct jump, so a regression in which the list survived one could slip through unless another test happened to reach it.

The row that inserts "# a note\n" at the start of the document is the subtlest one. Those nine characters push the editor's cursor from position 11 to position 20, yet it still stands right after "3<-". To someone looking at the line nothing has changed, but a word start remembered as 11 now points into the second line. Expecting "# a note\n1->t1:3\n3<-x" confirms that the cursor keeps its place in the text, while the closed list confirms that the stale position is dropped.

The other two rows resemble typing without being typing. Inserting "gz" at the cursor looks like two filtering keys, and deleting the "-" looks like Backspace, yet both come from outside the editor's input handling and must close the list. After an "x" the last lines are "3<-gzx" and "3<x" respectively. I check the list twice in every row, once straight after the change and once after the letter, so that a list which closes and then reopens on the next key is caught too.

The opposite side of the rule needs care as well, because a test that only demands closing would also pass with an editor that closes the list far too eagerly. whatLeavesTheTextAloneKeepsTheList already runs the live check and confirms that problem marks exist, but the mark on a faulty line is a separate mechanism. Calling setErrorMark(0) on the one-line text "3<-g" should make errorBlock() return 0 and leave the list open. This pairs well with the jump row: jumpToError both marks the line and moves the cursor, and only the move is a reason to close. The comment there lists what leaves the list alone, so it has to mention this mark as well.

None of this needs a change in the editor or the completer, since the expectations follow from their documented behaviour. I leave out text that is loaded in pieces, because it brings its own timing and read-only state and would blur what these rows are about. The window has to be active before typing, as in the neighbouring tests, because the typing helper sends its keys to whichever window has the focus.

@@ -17,6 +17,12 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+
+// A change made to the editor by a call rather than by its keys.
+using EditorChange = std::function<void(CodeEditor *)>;
+Q_DECLARE_METATYPE(EditorChange)
 
 class CompletionPopupTest : public QObject
 {
@@ -38,6 +44,8 @@
     void plainTypingOpensNothing();
     void commandsCloseTheList_data();
     void commandsCloseTheList();
+    void changesFromCodeCloseTheList_data();
+    void changesFromCodeCloseTheList();
     void aWholeNewTextClosesTheList();
     void whatLeavesTheTextAloneKeepsTheList();
     void inputMethodTextCountsAsTyped();
@@ -344,6 +352,45 @@
     QVERIFY(!completer()->isOpen());
 }
 
+void CompletionPopupTest::changesFromCodeCloseTheList_data()
+{
+    QTest::addColumn<EditorChange>("change");
+    QTest::addColumn<QString>("expected");
+
+    // Made while the list is open at the end of "1->t1:3\n3<-"; then "x" is
+    // typed. `expected` is the whole text after it.
+    QTest::newRow("a jump to an error")
+        << EditorChange([](CodeEditor *editor) { editor->jumpToError(0); }) << "x1->t1:3\n3<-";
+    QTest::newRow("text put in at the cursor")
+        << EditorChange([](CodeEditor *editor) { editor->insertPlainText(QStringLiteral("gz")); })
+        << "1->t1:3\n3<-gzx";
+    // The cursor stays after "<-", but the place has another position.
+    QTest::newRow("a line put in above") << EditorChange([](CodeEditor *editor) {
+        QTextCursor(editor->document()).insertText(QStringLiteral("# a note\n"));
+    }) << "# a note\n1->t1:3\n3<-x";
+    QTest::newRow("the character before the cursor removed")
+        << EditorChange([](CodeEditor *editor) { editor->textCursor().deletePreviousChar(); })
+        << "1->t1:3\n3<x";
+}
+
+void CompletionPopupTest::changesFromCodeCloseTheList()
+{
+    QFETCH(EditorChange, change);
+    QFETCH(QString, expected);
+
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->editor->setPlainText(QStringLiteral("1->t1:3\n"));
+    window->editor->moveCursor(QTextCursor::End);
+    type(QStringLiteral("3<-"));
+    QVERIFY(completer()->isOpen());
+    change(codeEditor());
+    QVERIFY(!completer()->isOpen());
+    type(QStringLiteral("x"));
+    QCOMPARE(window->editor->toPlainText(), expected);
+    QVERIFY(!completer()->isOpen());
+}
+
 void CompletionPopupTest::aWholeNewTextClosesTheList()
 {
     // As a restore or a reload puts the text in.
@@ -364,10 +411,14 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     type(QStringLiteral("3<-g"));
     QVERIFY(completer()->isOpen());
-    // The live check's marks, the desktop turning dark (the colours laid
-    // again over the text), a tooltip over the text: the list stays.
+    // The live check's marks, the mark on a faulty line, the desktop turning
+    // dark (the colours laid again over the text), a tooltip over the text:
+    // the list stays.
     runCheck();
     QVERIFY(!codeEditor()->problemMarks().empty());
+    codeEditor()->setErrorMark(0);
+    QCOMPARE(codeEditor()->errorBlock(), 0);
+    QVERIFY(completer()->isOpen());
     QPalette dark = window->editor->palette();
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Text, Qt::white);
